The identity text of a simulated unit names its form, model or class, and id, but leaves out the input lines. Someone starting a unit with inputs set gets the same text as with none, and cannot tell that the marked form does not send some of them. The text should name the input lines that are set and set apart those the current form does not send. With no inputs set, it should stay as it is.

`identityText` builds one line from `form`, `model` or `markedClass`, and `unitId`. It never looks at `inputs`, although the comment on that field in the header ties it to the identity reply. A plain unit with model 2, id 1 and `inputs` 3 therefore gives "plain model 2 id 1", exactly what it gives with `inputs` 0. The simulator's main program prints this text, so a user who sets inputs there gets no confirmation of them.

The two forms should not be treated alike. As I read `identity`, the plain form sends all five lines and the marked form sends the lowest two; I still have to check the masks 0x1F and 0x03 against it. A text that simply listed every set line would suggest that a marked unit sends line 2, which is misleading when a search result lacks it. Dropping the unsent lines without a word would leave the user wondering where the setting went. I therefore report both groups, under " inputs " and " unsent inputs ", and let each branch of `identityText` choose the mask of its form.

Printing `inputs` in hex would be shorter, but then the reader has to decode the bits and know the limit of the marked form. Line numbers are easier to read. I number them from 0, because the header describes the lines as bits 0 to 4. A small helper, `lineList`, turns a bit mask into such a list, and both groups use it. It belongs in the unnamed namespace, since nothing outside needs it. The list goes into a `std::string` after the `snprintf` call, so the 64-byte buffer and its two format strings keep their present contents.

With the new lines, the plain example gives "plain model 2 id 1 inputs 0,1". A marked unit with class 0x20, id 1 and `inputs` 0x06 gives "marked class 0x20 id 1" today; it will give "marked class 0x20 id 1 inputs 1 unsent inputs 2". If only line 2 is set, the " inputs " part is absent and just " unsent inputs 2" follows the id. `lineList` stops after line 4, so stray bits 5 to 7 of `inputs` appear in neither group, which suits a field that has five lines.

An empty list adds nothing, so a unit with no inputs set keeps its text character for character. Any code that compares the text of a unit with inputs set would notice the longer form, so I have to check for such comparisons. A test should pin down the unchanged text for `inputs` 0 in both forms, all five lines in the plain form with 0x1F, and the split in the marked form with 0x06. It should also cover a marked unit whose set lines are all unsent, because that case skips the first group.

@@ -9,6 +9,18 @@
 
 // Offsets of the two serial blocks inside the setup record.
 constexpr std::size_t kBlockOffset[2] = {20, 68};
+
+// The input lines whose bits are set, by number from 0: 0x0A gives "1,3", 0 gives "". Bits above
+// the five lines are ignored.
+std::string lineList(unsigned bits) {
+  std::string list;
+  for (int line = 0; line < 5; ++line) {
+    if (((bits >> line) & 1u) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(line);
+  }
+  return list;
+}
 
 // Flag bytes of the pin functions, the way the module sets them: function k
 // has its flag at byte 7 + k; codes 1 and 3 of pin 3 also select code 8.
@@ -146,14 +158,24 @@
   }
 }
 
+// Input lines that are set follow the id; those the form has no room for are named apart. With no
+// line set the text ends after the id.
 std::string UnitState::identityText() const {
   char b[64];
+  unsigned sentMask = 0;  // the input lines that the identity bytes of this form carry
   if (form == IdentityForm::Plain) {
     std::snprintf(b, sizeof b, "plain model %d id %d", model, unitId);
+    sentMask = 0x1F;
   } else {
     std::snprintf(b, sizeof b, "marked class 0x%02x id %d", markedClass, unitId);
+    sentMask = 0x03;
   }
-  return b;
+  std::string text = b;
+  const std::string sent = lineList(inputs & sentMask);
+  const std::string unsent = lineList(inputs & ~sentMask);
+  if (!sent.empty()) text += " inputs " + sent;
+  if (!unsent.empty()) text += " unsent inputs " + unsent;
+  return text;
 }
 
 }  // namespace qvx::sim
